When the delay panel reads its settings back from the module, a knob whose parameter the module does not answer jumps to the value of the knob read before it. An unanswered direct level, for example, is set from the delay time in milliseconds. An unanswered delay time is set to zero, and its tempo tip follows. The panel then shows settings that nobody chose and the module never reported. On a readback, a knob without an answer should keep the value it already shows, and answered knobs should show the module's value as they do today.

OnReflectPresetOnGUI declares one local float, value, starts it at 0.0f and passes it to eight showKnob calls in a row. The showKnob contract in the base class is that the float read goes into the holder, that the holder is kept when the module writes nothing, and that the holder then goes onto the control. With one shared holder, "kept" means that the holder still has whatever the previous parameter left there. A knob whose parameter gets no answer is therefore set from its neighbour in the read order, and nothing on the panel reveals it.

The parameters do not share a unit, which makes the result worse than a slightly stale number. Id 190 is a delay time in milliseconds, while 191 to 194 are levels of the direct signal and the taps. Suppose the module answers 190 with 500 and writes nothing for 191, and the direct level knob shows 0.8. Today the holder still contains 500 when m_pTapDirect is shown, so that knob is set to 500 and probably ends at the top of its range. With a holder that starts from the knob's own value, m_pTapDirect is set to 0.8 again and stays where it is.

The first knob has a different version of the same fault, because nothing precedes it. If 190 is not answered, m_pDelay is set to the initial 0.0f. Suppose it shows 375 ms beforehand: it drops to 0, or to its lower limit if that is higher, and renewTip(false) then builds the tip from that wrong time. After the change the holder starts at 375, the knob stays there, and the tip gives 375 ms, which is 160 BPM at 60000 ms per minute.

An unanswered parameter is a case the interface allows for. The core's paramFromCore returns a bool that is true when the id was handled, and showKnob has an explicit rule for a module that writes nothing. The same panel also serves a two-tap module, for which 193 and 194 are still read although the knobs are gone. Such a core probably leaves both ids unanswered, so the tap 1 level travels on in the shared holder until 142 is read. It does no harm as long as 142 is answered, but it shows how far a value can be carried.

The smallest fix would be to set value back to 0.0f before each call. That stops values leaking between knobs, but an unanswered knob would still jump, now to zero, and the delay knob would behave exactly as it does today. Zero is a real setting for a level, so the panel would still claim something the module never said. The only honest thing to show without an answer is what the knob already shows.

I could also call paramFromCore directly and set the control only when it returns true. That would bypass showKnob, which is the shared way in which panels show a knob, and it would rest on the returned bool meaning exactly "a value was written". Seeding the holder does not depend on that: if the module writes, its value wins, and if it does not, the seed remains. It also fits the holder parameter as showKnob already defines it.

The seed comes from getValue rather than getStoredValue. getValue returns the value in skin units, with a mirrored range undone and the integer lock applied, and it is what sendKnob uses when it sends a knob to the core. Since showKnob puts the core's value onto the control in those same units, handing the result of getValue back should leave the knob in place. getStoredValue could put an inverted knob on the wrong side of its range. A small file-local function, ownValue, does this and returns 0.0f for a null pointer, because the knobs of taps 2 and 3 are null on the two-tap layout and any control can be missing from a skin.

The eight reads stay in their present order: 190 to 194, then 142, 141 and 144. I also keep reading 193 and 194 without their knobs, so the core receives the same requests as before, and the comment on this moves next to the two calls it is mainly about. Each holder gets a name of its own, so a value cannot slip from one call into the next. When the module answers every parameter, each holder is overwritten before it is shown, and the panel looks as it does now.

The comment above renewTip needs a little more detail, since the time behind the tip can now be the module's or the one the knob has kept. The call itself stays after the delay knob and still does not pop the tip up. The comment at the top of the file should state the rule too, because it describes what the readback does.

A test should give the knobs distinct values, use a core that answers 190 only, and check that the delay knob takes the answer while the other knobs keep their values. A second case with a core that answers nothing should leave the delay knob and its tip text at the earlier time. A third, in which each id is answered with a different number, should show every knob with its own number. It is also worth running the silent case on the two-tap layout, where two of the pointers are null.

@@ -2,14 +2,27 @@
  * Runs the panel of an echo with up to three taps, a direct level and a tap button.
  * OnCreatePanelAndControls builds the full layout and then removes the controls of taps 2 and 3 if
  * the core is named "delay2", so one class serves both modules. Knob handlers send single
- * parameters and OnReflectPresetOnGUI reads them all back. The delay knob also carries a tooltip
- * with its tempo, renewed after either.
+ * parameters and OnReflectPresetOnGUI reads them all back; a knob whose parameter the core does
+ * not answer keeps the value it shows. The delay knob also carries a tooltip with its tempo,
+ * renewed after a turn of the knob and after a readback.
  */
 #include "delay_gui.h"
 
 #include "II_miscCoreAccess.h"
 
 #include <cstring>
+
+namespace {
+
+// The value a knob shows now, in the units in which it is sent to the core. A readback starts from
+// it, so that a parameter the core does not answer leaves the knob where it is. Without a knob
+// there is nothing to keep, and 0 is answered.
+float ownValue(const kwxControl* knob)
+{
+    return knob != nullptr ? knob->getValue() : 0.0f;
+}
+
+} // namespace
 
 delay_gui::delay_gui(kwxGenericGUI* mainGUI, II_miscCoreAccess* core, II_miscNativeAccess* engine, wxPoint& position)
     : kvnModulePanel(mainGUI, core, engine, position)
@@ -73,20 +86,34 @@
 
 void delay_gui::OnReflectPresetOnGUI()
 {
-    float value = 0.0f;
-    showKnob(m_pDelay, 190, value);
+    // Each knob has a holder of its own. showKnob keeps the holder when the module writes nothing
+    // and still puts it on the knob, so a shared one would carry the value of one parameter over
+    // to the next knob, for example the delay time in ms to the direct level.
+    float delay = ownValue(m_pDelay);
+    showKnob(m_pDelay, 190, delay);
+
+    float tapDirect = ownValue(m_pTapDirect);
+    showKnob(m_pTapDirect, 191, tapDirect);
+    float tap1 = ownValue(m_pTap1);
+    showKnob(m_pTap1, 192, tap1);
     // Read even without their knobs; the values are dropped.
-    showKnob(m_pTapDirect, 191, value);
-    showKnob(m_pTap1, 192, value);
-    showKnob(m_pTap2, 193, value);
-    showKnob(m_pTap3, 194, value);
-    showKnob(m_pFeedback, 142, value);
-    showKnob(m_pMix, 141, value);
-    showKnob(m_pDepth, 144, value);
+    float tap2 = ownValue(m_pTap2);
+    showKnob(m_pTap2, 193, tap2);
+    float tap3 = ownValue(m_pTap3);
+    showKnob(m_pTap3, 194, tap3);
+
+    float feedback = ownValue(m_pFeedback);
+    showKnob(m_pFeedback, 142, feedback);
+    float mix = ownValue(m_pMix);
+    showKnob(m_pMix, 141, mix);
+    float depth = ownValue(m_pDepth);
+    showKnob(m_pDepth, 144, depth);
+
     // Releases the tap button, which does not come up on a timer of its own.
     press(m_pTap, false);
-    // Comes after the delay knob has been set, because the tip is made from the knob's value. It
-    // is not popped up, as the user has not touched the knob.
+    // Comes after the delay knob has been set, because the tip is made from the knob's value: the
+    // module's time, or the one the knob has kept when the module gave none. It is not popped up,
+    // as the user has not touched the knob.
     renewTip(false);
 }
 
